Closing the main window rewrites the settings file from that window alone. With two instances of the program running, the one that closes last drops the recent design files that the other has stored. When the options window or the component window does not exist, the threshold and the op-amp input capacitance are replaced by fixed values, and the noise lines disappear. Closing should keep recent files that another instance has added since start-up, as far as the four slots allow, and should keep stored values for which this instance has no control. It must stay silent.

WriteSettings builds a fresh TSettings from the window's controls and from State.RecentFiles, then replaces the file with it. It never looks at what the file holds at that moment. That works as long as one instance of the program owns the file, but nothing in the program's design says that only one may run, and SettingsFilePath gives the same path to every instance started from the same folder.

Take two instances that both start with the recent files a, b, c, d, all existing files. The second opens x and closes, so the file holds x, a, b, c. The first opens y, so its own list is y, a, b, c, and then it closes. Today WriteSettings stores y, a, b, c, and x is gone although the user opened it minutes earlier. I want the file to end as y, x, a, b.

The second loss sits in the same function. Without OptionsForm it writes "20" as the threshold, and without CompSelectForm it writes "0" for OpAmpCinText and leaves NoiseTexts empty. If the file holds a threshold of 35 and the options window does not exist, the stored 35 becomes 20. The window has no opinion on that value, so the stored one should survive. The fixed texts remain right when there is no usable file to take a value from.

Both losses have one cause, so one order of work cures them: start from the file's present values, lay the window's values over them, and treat the recent files separately, because both sides may have changed that list. ReadSettings already does the mirror image, since it starts from the controls and lets the file overwrite them. The code that collects the controls is therefore the same in both directions, and I want it once, in TakeWindowSettings, which leaves a value alone when its window does not exist.

Sharing that function means that ReadSettings now also starts with the op-amp model, the capacitance and the noise texts from the window, whereas today these optionals start empty. If the file has no such line, the control gets its own value back. Setting a check mark or a line edit to the value it already has does not emit a change signal in Qt, so I see no visible effect. The comment saying that the optional values are applied only when the read supplied them would become false, so it has to change too.

For the recent files, two lists are not enough. If the file holds a path that the window's list lacks, either another instance added it, or this instance pushed it off the end or removed it as missing. Simply appending whatever the file has would bring back entries that this instance dropped on purpose. I need a third list, the one this instance last knew the file to hold, and only a path outside that list counts as added by someone else.

That known list has to live with the window. A new member of TTopForm would need a change to its class, and a file-level variable would be shared by every window that a test creates in one process. TTopForm is a QObject, so a dynamic property holding a QStringList fits: it belongs to the window, disappears with it, and an absent property clearly means that the program's own settings file was never read. In that last case WriteSettings stores the window's list exactly as it does today.

ReadSettings sets the property only when the path it reads is the program's own. A file chosen through SettingsFileChoice says nothing about what the program's file holds. The property is first set to an empty list and then to the real one after a successful read. This matters on a first run: two instances start with no settings file, one closes and creates it, and everything it stored then counts as added when the other closes.

The order of the merged list needs one decision. Files used in this instance should come first, then the added ones, then the entries merely carried over from the start. Opening a file moves it to the top, so the carried entries are the tail of the list that still follows the known order. Walking both lists from the end finds where that tail begins. With a, b, c, d known and c reopened, the window shows c, a, b, d. The walk matches d, b and a, then stops at c, so with x added the result is c, x, a, b.

Only four slots exist, so something has to fall out, and the oldest carried entries go first. If this instance opened four new files, its own four fill the list and the added ones do not fit. When the file contains nothing added, the merge returns the window's list untouched, including any empty slots, so the ordinary single-instance case stores the same recent files as before.

Reading the file at close must not put up a dialog. ReadSettingsFile reports an incomplete file or an unknown identifier in a message box, which is acceptable at start-up but not while the program is closing. SettingsFileProblem gives the same verdict as text, so I ask it first and read the file only when it returns an empty string. A missing or faulty file then leaves the defaults "20" and "0", and the file is overwritten as it is today.

After a successful write, the window should agree with the file. If State.RecentFiles kept the unmerged list while the known list became the merged one, a second write would find nothing added and would drop x after all. So I store the merged list in State.RecentFiles, update the menu entries and record it as known. When WriteSettingsFile fails, none of this happens, and the old file, the list and the record stay as they were.

There is still a short interval between reading the file and replacing it, in which another instance could write. Closing two windows at the same instant is rare, and the worst outcome is the loss that happens on every such close today, so I do not think a lock file is justified here. The remaining settings stay with whichever instance closes last, which is the sensible meaning of a value that both of them can show.

A test should pin the two-instance case by reading the settings into a window, rewriting the file with an extra existing path, opening another design and calling WriteSettings, then checking the stored order. It should call WriteSettings a second time and expect the same file. Further cases are worth having for a reopened file, for a first run without a file, for a stored threshold with OptionsForm absent, and for a faulty file, where no message may be recorded. The added paths must be real files in the test, because a recent file is taken only if it exists.

@@ -2,13 +2,21 @@
 // the reference design, the settings file and the exports. Each reads the
 // window's controls, hands the file to the engine (io/, core/Reference) through
 // the file commands' dialogs (app/files), and puts the results back onto the
-// controls.
+// controls. Every running instance of the program shares one settings file, so
+// writing it takes over what another instance has added to the recent files.
 #include "app/main/MainFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/components/Componentform.h"
 #include "app/files/FileCommands.h"
@@ -163,23 +171,117 @@
 
 // ----- settings file -----
 
-std::string SettingsFilePath(const TTopForm& form) { return SettingsFileIn(form.State.ProgramDir); }
-
-bool ReadSettings(TTopForm& form) {
+namespace {
+
+using TRecentFiles = std::array<std::string, 4>;
+
+// The window's dynamic property with the recent files that the program's own settings file held
+// when this window last read or wrote it. Not set: the window has never read that file.
+constexpr const char* STORED_RECENT_FILES = "StoredRecentFiles";
+
+// The paths of a recent-files list without its empty slots.
+std::vector<std::string> UsedSlots(const TRecentFiles& files) {
+  std::vector<std::string> paths;
+  for (const std::string& path : files) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+bool HasPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+void RememberStoredRecentFiles(TTopForm& form, const TRecentFiles& files) {
+  QStringList stored;
+  for (const std::string& path : UsedSlots(files)) stored.append(QText(path));
+  form.setProperty(STORED_RECENT_FILES, stored);
+}
+
+std::optional<std::vector<std::string>> StoredRecentFiles(const TTopForm& form) {
+  const QVariant property = form.property(STORED_RECENT_FILES);
+  if (!property.isValid()) return std::nullopt;
+  const QStringList stored = property.toStringList();
+  std::vector<std::string> paths;
+  for (const QString& path : stored) paths.push_back(StdText(path));
+  return paths;
+}
+
+// The window's list with the files that another instance has added to the settings file since this
+// window knew it: first the files used in this window, then the added ones, then the entries only
+// carried over from the known list. What does not fit into the slots falls out at the end.
+TRecentFiles MergedRecentFiles(const TRecentFiles& shown, const TRecentFiles& inFile,
+                               const std::vector<std::string>& known) {
+  const std::vector<std::string> mine = UsedSlots(shown);
+  std::vector<std::string> added;
+  for (const std::string& path : UsedSlots(inFile)) {
+    // A known path that the window no longer lists was dropped here and must not come back.
+    if (!HasPath(known, path) && !HasPath(mine, path)) added.push_back(path);
+  }
+  if (added.empty()) return shown;
+  // Opening a file moves it to the top, so the carried entries are the tail that still follows the
+  // known order. Both lists are walked from the end to find where that tail begins.
+  int carriedFrom = static_cast<int>(mine.size());
+  auto older = known.rbegin();
+  while (carriedFrom > 0) {
+    older = std::find(older, known.rend(), mine[carriedFrom - 1]);
+    if (older == known.rend()) break;
+    ++older;
+    --carriedFrom;
+  }
+  std::vector<std::string> merged = mine;
+  merged.insert(merged.begin() + carriedFrom, added.begin(), added.end());
+  TRecentFiles result;
+  std::copy_n(merged.begin(), std::min(merged.size(), result.size()), result.begin());
+  return result;
+}
+
+// What the settings file at path holds now. Without a usable file, the threshold and the input
+// capacitance are the texts written when their windows do not exist.
+TSettings SettingsInFile(const std::string& path) {
   TSettings s;
-  // The settings start from what the controls show, so a value the read leaves untouched goes back
-  // unchanged.
+  s.ThresholdText = "20";
+  s.OpAmpCinText = "0";
+  // Asked first because ReadSettingsFile reports a faulty file in a message box, which has no
+  // place while the program closes.
+  if (SettingsFileProblem(path).empty()) ReadSettingsFile(path, s);
+  return s;
+}
+
+// Lays the window's values over s. A value whose window does not exist stays as s has it.
+void TakeWindowSettings(const TTopForm& form, TSettings& s) {
   s.SamplingFreqText = StdText(form.SamplingFreqBox->text());
   if (OptionsForm) s.ThresholdText = StdText(OptionsForm->GDPhaseThresholdBox->text());
   s.GraphPositionReadOut = form.GraphPositionReadOutMenu->isChecked();
   s.JointStdValues = form.JointStdValuesMenu->isChecked();
   s.RecentFiles = form.State.RecentFiles;
+  s.SinglePoleOpAmp = form.SinglePoleOpAmpMenu->isChecked();
+  if (!CompSelectForm) return;
+  s.OpAmpCinText = StdText(CompSelectForm->OpAmpCinBox->text());
+  const auto boxes = CompSelectForm->NoiseBoxes();
+  for (int i = 0; i < NUM_NOISE_SETTINGS; ++i) s.NoiseTexts[i] = StdText(boxes[i]->text());
+}
+
+}  // namespace
+
+std::string SettingsFilePath(const TTopForm& form) { return SettingsFileIn(form.State.ProgramDir); }
+
+bool ReadSettings(TTopForm& form) {
+  TSettings s;
+  // The settings start from what the controls show, so a value the read leaves untouched goes back
+  // unchanged.
+  TakeWindowSettings(form, s);
   // A chosen settings file takes precedence over the program's own; a choice that is present but
   // empty reads nothing.
-  const std::string path = form.SettingsFileChoice.value_or(SettingsFilePath(form));
+  const std::string ownPath = SettingsFilePath(form);
+  const std::string path = form.SettingsFileChoice.value_or(ownPath);
+  // Until the read succeeds no entry of the program's own file is known, so what another instance
+  // stores there after a failed read counts as added. A chosen file tells nothing about that file.
+  const bool readsOwnFile = path == ownPath;
+  if (readsOwnFile) RememberStoredRecentFiles(form, {});
   // Returns before any control is touched, so a failed read leaves the window as it was.
   if (path.empty() || !ReadSettingsFile(path, s)) return false;
-  // The optional values are applied only when the read supplied them.
+  // An optional value is missing only when neither the window nor the file supplied it.
   if (s.SinglePoleOpAmp) form.SinglePoleOpAmpMenu->setChecked(*s.SinglePoleOpAmp);
   if (s.OpAmpCinText && CompSelectForm)
     CompSelectForm->OpAmpCinBox->setText(QText(*s.OpAmpCinText));
@@ -195,28 +297,31 @@
   form.ValueAtFrquencyReadOutMenu->setChecked(!s.GraphPositionReadOut);
   form.JointStdValuesMenu->setChecked(s.JointStdValues);
   form.State.RecentFiles = s.RecentFiles;
+  if (readsOwnFile) RememberStoredRecentFiles(form, s.RecentFiles);
   UpdateRecentFileMenus(form);
   return true;
 }
 
 void WriteSettings(TTopForm& form) {
-  TSettings s;
+  const std::string path = SettingsFilePath(form);
+  // The file's present values come first and the window's go over them, so a value without a
+  // control here stays as it is stored.
+  TSettings s = SettingsInFile(path);
+  const TRecentFiles inFile = s.RecentFiles;
+  TakeWindowSettings(form, s);
   s.VersionText = form.State.VersionText;
-  s.SamplingFreqText = StdText(form.SamplingFreqBox->text());
-  s.ThresholdText = OptionsForm ? StdText(OptionsForm->GDPhaseThresholdBox->text()) : "20";
-  s.GraphPositionReadOut = form.GraphPositionReadOutMenu->isChecked();
-  s.JointStdValues = form.JointStdValuesMenu->isChecked();
-  s.RecentFiles = form.State.RecentFiles;
-  s.SinglePoleOpAmp = form.SinglePoleOpAmpMenu->isChecked();
-  s.OpAmpCinText = CompSelectForm ? StdText(CompSelectForm->OpAmpCinBox->text()) : "0";
-  for (int i = 0; i < NUM_NOISE_SETTINGS && CompSelectForm; ++i) {
-    s.NoiseTexts[i] = StdText(CompSelectForm->NoiseBoxes()[i]->text());
-  }
+  // A window that never read the file cannot tell which entries are new, and writes its own list.
+  if (const auto known = StoredRecentFiles(form))
+    s.RecentFiles = MergedRecentFiles(s.RecentFiles, inFile, *known);
   // A folder we may not write leaves the previous file as it was; nothing to
   // tell the user while the program closes.
-  const std::string path = SettingsFilePath(form);
   QDir().mkpath(QFileInfo(QText(path)).absolutePath());  // a first run's configuration folder
-  WriteSettingsFile(path, s);
+  if (!WriteSettingsFile(path, s)) return;
+  // The window follows the file it has written. With its old list, a second write would drop the
+  // entries just taken over, since they are known from now on.
+  form.State.RecentFiles = s.RecentFiles;
+  RememberStoredRecentFiles(form, s.RecentFiles);
+  UpdateRecentFileMenus(form);
 }
 
 // ----- exports -----
